When a file appears at a copy's destination in the backup while that copy is still under way, copy_one counts it as unreadable and passes on a bare "already exists" error. The same file found before the copy starts is compared and counted as already there or as a conflict. The outcome should not depend on timing, and a name taken in the backup should never be reported as an unreadable file.

copy_one looks at the destination once, with lstat, before it copies. If something stands there, it is judged properly: an entry that is not a regular file is a conflict, and a regular file is hashed and compared with the expected digests. If lstat answers ENOENT, the copy starts, and from then on the function assumes the name stays free. When the name is taken in the meantime, copy_file fails with kind already_exists, because the guard's rename never replaces anything. The error branches single out invalid_data and not_found, so already_exists lands in the branch that increments record.unreadable and reports only e.text.

That is wrong in two ways. Nothing was unreadable, and the person reads a system message that does not say which side has the obstacle. Suppose another program puts an identical photo at the destination after the lstat. Today that gives unreadable = 1 and a problem such as "a.jpg: File exists (os error 17)", although the backup holds exactly the right bytes. With the new lines the file is hashed, its digests match, and it gives already_there = 1 and ok_files = 1 with no problem text. If the bytes differ, the result is conflicts = 1 with "a different file is already in the backup; left as it is", just as if the file had been there from the start.

I could simply count already_exists as a conflict, but then an equal file would still be reported as a problem. Starting the whole function again would also work, but it needs a bound in case the name keeps coming and going. The existing judgement is already what I want, so I turn that block into a local lambda, count_existing, and call it from both places. Its body stays as it is, and the first lstat still decides whether a copy starts at all.

One case remains inside the new branch: already_exists with nothing at the final name. The temporary's name may have been taken by another writer, or a parent folder's name may be held by something that is not a folder. The second lstat then fails, and there is nothing to compare. I count that as a conflict too, and put "something is in the way in the backup: " before e.text, so the system's reason is kept. An lstat that fails at the start with something other than ENOENT still counts as unreadable, since that is a failed look and not a failed copy.

Each path must count the file exactly once, because create_run asserts that ok_files plus the problems equals the number of files. count_existing increments one outcome on every path, and the new branch either returns its answer or adds one conflict. A test can install an FsCalls table whose renameat2 first creates the destination and then fails with EEXIST. It should pin already_there for equal bytes and conflicts for different bytes, with unreadable at 0 both times and the other file untouched. A third case that fails with EEXIST without creating anything should give one conflict with the new text.

@@ -173,7 +173,10 @@
     return 0;
   }
   struct stat st {};
-  if (sys::lstat(dst->c_str(), &st) == 0) {
+  // Counts what stands at the destination, looked at into `st` just before: an equal file
+  // is already there, anything else is a problem and is left. Used before the copy and
+  // again when the name was taken while the copy was under way, so both count the same.
+  auto count_existing = [&]() -> std::uint64_t {
     if (!S_ISREG(st.st_mode)) {
       ++record.conflicts;
       push_problem(record, problem(relative, "something that is not a file is in the way in the backup"));
@@ -194,7 +197,9 @@
       push_problem(record, problem(relative, "a different file is already in the backup; left as it is"));
     }
     return there->bytes;
-  } else if (errno != ENOENT) {
+  };
+  if (sys::lstat(dst->c_str(), &st) == 0) return count_existing();
+  if (errno != ENOENT) {
     ++record.unreadable;
     push_problem(record, problem(relative, Error::from_errno(errno).text));
     return 0;
@@ -211,6 +216,13 @@
   if (e.kind == ErrorKind::invalid_data) {
     ++record.mismatched;
     push_problem(record, problem(relative, e.text));
+  } else if (e.kind == ErrorKind::already_exists) {
+    // A name in the backup was taken after the look above. A file now standing at the
+    // destination is judged as if it had been there from the start; otherwise the
+    // temporary's name or a folder on the way is taken, and there is nothing to compare.
+    if (sys::lstat(dst->c_str(), &st) == 0) return count_existing();
+    ++record.conflicts;
+    push_problem(record, problem(relative, "something is in the way in the backup: " + e.text));
   } else if (e.kind != ErrorKind::not_found || sys::stat(src->c_str(), &st) == 0) {
     ++record.unreadable;
     push_problem(record, problem(relative, e.text));
